The fixed-point run only notices a step that leaves the document unchanged. If several steps together lead back to an earlier document, it repeats them until the iteration bound runs out. It should stop at the step that closes such a cycle and name both steps involved, so the faulty rewrites can be found.

The progress check in RewriteNativeFixedPoint compares `post` with `pre`, so it only sees one step at a time. Two rewrites that undo each other both pass it, because each of them does change the digest. The choice of recipe and node depends on the document alone, so once an earlier document comes back, the same steps follow again. Such a run can only end at the iteration bound, and that outcome does not point to the rewrites at fault.

The information needed is already recorded. Each NativeRewriteProof holds the digest its step started from, so the PreDigest values in `out.Proofs` cover the documents the run has left behind. A small helper that searches the proofs is enough, and it also yields the recipe and node of the earlier step for the message. A separate set of digests would duplicate that data and would still need a link back to the step. The search is linear in the number of proofs, but comparing short digests is probably negligible next to encoding and hashing a whole document on each step.

Suppose "recipe.mean" at node 4 turns digest A into B, and "recipe.double" at node 7 turns B back into A. Today the second step compares A with B, finds them different and the run carries on. With the new check, `post` is A, which is the PreDigest of the first proof. The run then fails with: native rewrite recipe "recipe.double" node 7 returned to the document before recipe "recipe.mean" node 4. If the digests go A, B, C instead, no PreDigest matches and the run continues as before.

The step in progress has no proof yet, so the existing comparison with `pre` has to stay, and its message keeps priority. The new check comes before the `nodeBound` check, so a cycle back to a starting document already larger than a caller's own bound now reports the cycle instead of the growth. No run that could have finished is refused, since a repeated document never leads to a fixed point. A test should pin down that ordinary multi-step runs still succeed with the same proofs. The cycle itself is probably hard to provoke with the real recipes, so the helper is kept simple enough to verify by reading.

@@ -65,6 +65,15 @@
 }
 
 bool samePrimitive(std::string_view a, std::string_view b) { return unicode::ToUpper(a) == unicode::ToUpper(b); }
+
+// The proof of the step that started from the document with this digest, or null if none did. The
+// proofs of a run are chained, so their pre digests cover every document it has left behind.
+const NativeRewriteProof* stepFrom(const std::vector<NativeRewriteProof>& proofs, const std::string& digest) {
+  for (const NativeRewriteProof& proof : proofs) {
+    if (proof.PreDigest == digest) return &proof;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -239,6 +248,13 @@
       // Without this check a rewrite that changes nothing would match the same node again until
       // the iteration bound ran out.
       if (post == pre) return Errorf("native rewrite recipe %q node %d made no graph progress", recipe->ID, *node);
+      // The choice of recipe and node depends on the document alone, so a run that comes back to an
+      // earlier document would repeat the same steps until the iteration bound ran out. The step at
+      // hand has no proof yet; its own start is covered by the check above.
+      if (const NativeRewriteProof* earlier = stepFrom(out.Proofs, post)) {
+        return Errorf("native rewrite recipe %q node %d returned to the document before recipe %q node %d", recipe->ID,
+                      *node, earlier->RecipeID, earlier->MatchNodeID);
+      }
       // Checked after the step but before it is recorded. A document of exactly nodeBound nodes is
       // still accepted.
       if (static_cast<int64_t>(after->Nodes.size()) > nodeBound) {
